The form placement tests know only a bare screen, so nothing pins down where forms go when a task bar takes part of it. FormWorkArea, SetWorkAreaOverride and KeepRestoredFormOnScreen have no cases either. Please cover a task bar at each of the four edges: the reported work area, a too large form shrunk and centred beside the bar, and a shown form centred by its frame. With the bar at the bottom, also cover forms restored to saved bounds, which should stay when they fit and otherwise be shrunk where needed and centred. No test may leave its task bar behind for the next.

The heading of this test file promises a single 1280×1024 screen, with too large forms shrinking into the work area and badly placed ones being centred. It says nothing about a task bar. On a bare screen the work area and the screen are the same rectangle, so a check made there cannot tell which of the two the placement code uses. That is the gap I want to close.

The header form_placement.h makes the distinction explicit. FormWorkArea returns the area that windows may cover, and SetWorkAreaOverride replaces it for tests, with a task bar at any edge as its stated purpose. The means of testing this therefore exists already, and the production code does not have to change.

The important property of a work area is that it may start somewhere other than zero. A bar at the right or bottom only makes the area smaller, whereas a bar at the left or top also moves its origin. Code that centres with the area's width but forgets its left edge looks correct for the first pair and is wrong for the second. I therefore want all four edges, and I keep them in one array so that several tests can run through the same set.

I choose 100 pixels for the bar. The areas are then QRect(100, 0, 1180, 1024) for the left edge, QRect(0, 100, 1280, 924) for the top, QRect(0, 0, 1180, 1024) for the right and QRect(0, 0, 1280, 924) for the bottom. A bar of that size gives a clear difference from the bare screen, and all the differences are even numbers, which keeps the centring arithmetic easy to follow.

The override is global state, so it has to be withdrawn reliably. Calling SetWorkAreaOverride with an empty rectangle at the end of each test would work only when the end is reached, and an ASSERT macro that fails returns early from the test body. I prefer a small class that sets the area in its constructor and restores the screen's in its destructor. Copying is deleted, because a copy would withdraw the area a second time, possibly while another bar is in force.

The first test is about FormWorkArea itself. It expects the whole screen, then each of the four areas while its bar is in force, then the whole screen again. The last expectation matters most for the other tests, because it shows that the empty rectangle really goes back to the screen's own area. If it did not, later tests would run beside a bar that they never asked for.

The second test takes a form of 2000 by 1010 pixels, which fits none of the four areas with S(20) to spare in either direction. The header says that such a form becomes S(80) smaller than the area and is centred there, so 40 pixels remain on each side at 96 pixels per inch. For the bar at the left, I expect QRect(140, 40, 1100, 944 - c), where c is the caption allowance. Centring that ignored the area's origin would give 40 instead of 140 for the left coordinate.

The allowance c has to be part of that expectation, because the form has not been shown and has no frame yet. The existing helper takes it from the style's PM_TitleBarHeight, and I use the same helper rather than write a number. A fixed number would tie the test to one style for no benefit.

The third test covers the case where the frame is known. The comment above ShownFormIsCentredByItsFrame says that the frame is what is centred and that half pixels are dropped. I keep that rule and apply it inside each area: the expected left is area.x() plus half of the remaining width, and the top is computed in the same way. The client size of 401 by 301 must survive, since the form fits everywhere. I also assert that the frame differs from the geometry, because otherwise the test would silently repeat the unframed case.

KeepRestoredFormOnScreen needs its own cases because its rule differs from the rule for a form being shown. The header lets PrepareFormOnShow keep a form only when it has S(100) to spare, whereas restored bounds stay exactly as they are whenever the whole frame lies in the work area. A form touching the edge is therefore the interesting input. With a width of 400, a left of 880 ends exactly at 1280 and must stay, while 881 is one pixel over and must be centred. On the other side, 0 stays and -1 does not.

For the bar itself I place a form of height 300 at a top of 625. Its lower edge is at 925, one pixel beyond the 924 that the bottom bar leaves, so it must move to a left of 440 and a top of (624 - allowance) / 2. The same bounds on the bare screen leave 99 pixels below the client area, which is enough for an ordinary caption, so there the form must not move. Together these two checks show that the work area decides, and not the screen.

A restored form can also be too large, and the header says that it is then shrunk where needed. With the bar at the bottom, bounds of 2000 by 1010 should come out as QRect(40, 40, 1200, 844 - c). I put this check at the end of the restored test, while the same override is still in force, because it is the same rule applied to a different size.

I leave some inputs out on purpose. The exact height at which an unframed restored form stops fitting depends on how its caption is counted, and the header does not settle that, so I do not write an expectation for it. I also do not combine KeepFormOnScreen with a bar, because its contract speaks of the desktop and not of the work area. A check there would only record my guess.

Finally, the heading comment should mention the task bar and the saved bounds, since it serves as the summary of what the file covers. I also include QRect directly, because the new helper builds such rectangles itself and form_placement.h only forward-declares the class. The new cases only add expectations, and they draw them from the header's contract and from plain arithmetic on the screen size.

@@ -1,6 +1,7 @@
 // Forms find a sane place on a single 1280×1024 screen at 96 pixels per inch:
 // too large ones shrink into the work area, badly placed ones are centred,
-// well placed ones stay; and the form tests answer as the callers expect.
+// well placed ones stay, also beside a task bar and at the bounds they were
+// left with; and the form tests answer as the callers expect.
 
 #include "controls/form_placement.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -28,6 +30,25 @@
 int CaptionAllowance(const QWidget& form) {
     return form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
 }
+
+constexpr int kTaskBarSize = 100;
+
+// What a task bar at the left, top, right and bottom edge leaves of the screen.
+constexpr QRect kTaskBarAreas[] = {
+    {kTaskBarSize, 0, kScreenWidth - kTaskBarSize, kScreenHeight},
+    {0, kTaskBarSize, kScreenWidth, kScreenHeight - kTaskBarSize},
+    {0, 0, kScreenWidth - kTaskBarSize, kScreenHeight},
+    {0, 0, kScreenWidth, kScreenHeight - kTaskBarSize},
+};
+
+// Puts a work area in force for its own lifetime, then the screen's again.
+class TWorkAreaOverride {
+public:
+    explicit TWorkAreaOverride(const QRect& area) { SetWorkAreaOverride(area); }
+    ~TWorkAreaOverride() { SetWorkAreaOverride(QRect()); }
+    TWorkAreaOverride(const TWorkAreaOverride&) = delete;
+    TWorkAreaOverride& operator=(const TWorkAreaOverride&) = delete;
+};
 
 // Shows the form and waits until the platform has given it its frame.
 void ShowWithFrame(QWidget& form) {
@@ -46,6 +67,28 @@
     bvtest::SaveScreenshot(&form, "large_form");
 }
 
+TEST(FormPlacement, WorkAreaIsTheScreenLessTheTaskBar) {
+    const QRect screen(0, 0, kScreenWidth, kScreenHeight);
+    QWidget form;
+    EXPECT_EQ(FormWorkArea(&form), screen);
+    for (const QRect& area : kTaskBarAreas) {
+        const TWorkAreaOverride taskBar(area);
+        EXPECT_EQ(FormWorkArea(&form), area);
+    }
+    EXPECT_EQ(FormWorkArea(&form), screen);
+}
+
+TEST(FormPlacement, LargeFormShrinksIntoTheAreaBesideTheTaskBar) {
+    for (const QRect& area : kTaskBarAreas) {
+        const TWorkAreaOverride taskBar(area);
+        QWidget form;
+        form.setGeometry(0, 0, 2000, 1010);
+        const int c = CaptionAllowance(form);
+        CenterFormOnScreen(&form);
+        EXPECT_EQ(form.geometry(), QRect(area.x() + 40, area.y() + 40, area.width() - 80, area.height() - 80 - c));
+    }
+}
+
 // With its frame known, the frame is what is centred, and half pixels are
 // dropped.
 TEST(FormPlacement, ShownFormIsCentredByItsFrame) {
@@ -61,6 +104,22 @@
               QPoint((kScreenWidth - frame.width()) / 2, (kScreenHeight - frame.height()) / 2));
     EXPECT_EQ(form.size(), QSize(401, 301));
     bvtest::SaveScreenshot(&form, "shown_form");
+}
+
+TEST(FormPlacement, ShownFormIsCentredBesideTheTaskBar) {
+    for (const QRect& area : kTaskBarAreas) {
+        const TWorkAreaOverride taskBar(area);
+        QWidget form;
+        form.setGeometry(5, 5, 401, 301);
+        ShowWithFrame(form);
+        const QRect frame = form.frameGeometry();
+        ASSERT_NE(frame, form.geometry());
+        CenterFormOnScreen(&form);
+        QApplication::processEvents();
+        EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(area.x() + (area.width() - frame.width()) / 2,
+                                                         area.y() + (area.height() - frame.height()) / 2));
+        EXPECT_EQ(form.size(), QSize(401, 301));
+    }
 }
 
 TEST(FormPlacement, OneScreenKeepsFormsThatFitElseCentres) {
@@ -113,6 +172,49 @@
     }
 }
 
+TEST(FormPlacement, RestoredFormStaysAboveTheTaskBarElseCentres) {
+    struct Case {
+        int left;
+        int top;
+        bool stays;
+    };
+    const int w = 400;
+    const int h = 300;
+    const QRect area(0, 0, kScreenWidth, kScreenHeight - kTaskBarSize);
+    const Case cases[] = {
+        {0, 60, true},
+        {-1, 60, false},
+        {kScreenWidth - w, 60, true},  // right edge exactly at the area's
+        {kScreenWidth - w + 1, 60, false},
+        {100, area.height() - h + 1, false},  // one pixel behind the task bar
+    };
+    const TWorkAreaOverride taskBar(area);
+    for (const Case& c : cases) {
+        QWidget form;
+        form.setGeometry(c.left, c.top, w, h);
+        const int allowance = CaptionAllowance(form);
+        KeepRestoredFormOnScreen(&form);
+        const QPoint expected =
+            c.stays ? QPoint(c.left, c.top) : QPoint((area.width() - w) / 2, (area.height() - h - allowance) / 2);
+        EXPECT_EQ(form.pos(), expected) << c.left << "," << c.top;
+        EXPECT_EQ(form.size(), QSize(w, h));
+    }
+    QWidget large;
+    large.setGeometry(0, 0, 2000, 1010);
+    const int c = CaptionAllowance(large);
+    KeepRestoredFormOnScreen(&large);
+    EXPECT_EQ(large.geometry(), QRect(40, 40, area.width() - 80, area.height() - 80 - c));
+}
+
+// The bounds that are behind the task bar above are good ones without it.
+TEST(FormPlacement, RestoredFormStaysWhereNoTaskBarCoversIt) {
+    const QRect bounds(100, kScreenHeight - kTaskBarSize - 300 + 1, 400, 300);
+    QWidget form;
+    form.setGeometry(bounds);
+    KeepRestoredFormOnScreen(&form);
+    EXPECT_EQ(form.geometry(), bounds);
+}
+
 TEST(FormPlacement, FormShowingFollowsVisibilityAndMinimising) {
     EXPECT_TRUE(IsFormShowing(nullptr));
     EXPECT_FALSE(IsFormHidden(nullptr));
